The notice list stops following its folder for good once that folder is deleted or renamed. The list is emptied, which is right, but when a folder of the same name comes back, its notices do not appear. If the folder is replaced quickly, the list is read once and later changes go unnoticed. An operator then sees an empty or outdated list and may send the wrong notices, or none. When the shown folder returns, the list should fill again by itself and keep following the folder. The list should still be empty while the folder is gone.

The list learns about changes on disk from m_watcher. A directoryChanged signal starts m_settle, and 150 ms after the last change the timer runs reread. That function empties the view when the directory no longer exists, and otherwise reads it again inside keepingSelection. Nothing in reread touches the watcher, so it silently assumes that the watch outlives whatever has just happened.

That assumption is wrong in one case. QFileSystemWatcher stops monitoring a directory once it is renamed or removed, and it takes the path out of directories(). The removal itself is still announced, so reread runs once and clears the view. After that the watcher holds no path at all, and no later event can start the timer.

Take /data/notices as the shown folder. Today, deleting it leads to one reread, which calls clear(), and directories() is then empty. When /data/notices is created again with three files in it, no signal arrives and the list stays empty. It stays so until something else makes the program call followFolder and read the folder again.

The second case is less obvious. Suppose /data/notices is deleted and created again within 50 ms, as a tool that replaces a whole folder might do. By the time the timer fires, isDir() is true, so the new files are read and the list looks healthy. The watch on the old directory is gone all the same, so a file added a minute later never shows up. This is arguably worse than an empty list, because nothing on the screen hints at it.

The cause is therefore that following is not renewed after a change. The smallest remedy is to call followFolder from reread. That repairs the quick replacement, because the empty directories() differs from the one expected path and the folder is added again. It does not help while the folder is missing, because addPath fails for a path that does not exist.

For a missing folder I want to watch the nearest folder above it that does exist, since the missing part of the path has to reappear inside that one. A small helper in the anonymous namespace can walk upwards with QFileInfo::absolutePath until isDir() holds. For an existing folder it returns the string it was given, so the comparison with directories() works as before. In the example it returns /data, and creating notices there triggers directoryChanged. If /data is missing too, the helper settles on the root, and each level that comes back moves the watch one step down.

Polling alone would be simpler: while the folder is gone, restart the timer every couple of seconds. I do not want that as the main way, because it touches the disk from the event loop for as long as the folder is away, and it reacts more slowly than the watcher. Watching the parent all the time is no better, because changes to sibling folders would then cause needless re-reads while everything is in order.

Polling still has a place as a fallback. If the shown folder is E:/notices and drive E: is taken out, the walk reaches E:/, which is its own parent and does not exist, so there is nothing to watch. The same need arises when addPath refuses the folder above. In both cases m_settle can be started with 2000 ms, and each reread then looks again. Using the existing timer means there is never more than one pending look.

QTimer::start with an argument also stores the interval, so the 2000 ms would remain in force for ordinary changes after the folder returns. followFolder therefore has to put settleMs back when it goes over to the folder itself. While polling, the watcher is empty, so the early return cannot be taken and the reset is always reached.

Order matters within reread. If the folder were read first and watched afterwards, a file written between the two steps would be missed. Someone copying a folder back creates the directory first and then fills it, so that gap is realistic. Following first closes it: whatever changes after the watch is in place causes another re-read. It also means that a failure thrown by rereadFolder, which guarded reports, leaves the watch intact.

A similar gap exists between finding the nearest existing folder and adding the watch for it. The missing folder could return in exactly that moment, and the new watch would not report it. So, whenever the watch moves to a folder above, I start the timer once more with settleMs. The next reread either finds the folder or finds the watch already right and returns early, which means that this does not turn into a loop.

While a folder above is watched, unrelated changes in it also run reread. Today clear() probably runs only once per disappearance, but it could now run many times on a list that is already empty, and each run would reset the model again. A check of count() avoids that. The view is still emptied at the first reread that finds the folder gone, so Send has no notices to take from it. Highlighted names are not brought back after such a gap, because the view no longer holds them when the folder returns.

An empty directory string deserves a look as well. The helper returns it unchanged, the target equals the folder, and followFolder ends without starting the timer, so a view that shows no folder does not begin to poll. Public signatures stay as they are, and MainWindow keeps calling selection, countText and emptySelectionMessage as it does now. The extra timer start happens only while the folder is missing, so an existing folder that is simply being shown is not read a second time.

Tests should pin down three sequences with a temporary directory. First, remove the shown folder, wait for the list to empty, create the folder again with a file, and expect that file to be listed. Second, remove and recreate the folder before the timer fires, then add another file after the re-read and expect it to appear. Third, remove the folder together with its parent and bring both back one after the other. The drive case is hard to reproduce portably, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// The notice list's selection and its following of the folder on disk.
+// The notice list's selection and its following of the folder on disk, which goes on while that
+// folder is gone, so that the list fills again when the folder returns.
 #include "app/NoticeList.h"
 
 #include "controls/explorer/FileListView.h"
@@ -15,6 +16,27 @@
 // Each directoryChanged restarts this single-shot timer, so a burst of changes less than 150 ms
 // apart leads to one re-read, 150 ms after the last change.
 constexpr int settleMs = 150;
+
+// While the shown folder is gone and no folder above it can be watched either (its drive was
+// taken out, say), no directoryChanged can announce its return. The same timer then looks for
+// the folder again after this time.
+constexpr int lookAgainMs = 2000;
+
+// The folder to watch for changes to `folder`: `folder` itself, unchanged, while it exists, else
+// the nearest existing folder above it, because the missing part of the path has to come back
+// in there. Empty when no folder above exists, and for an empty `folder`.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
     // Covers a model that already has rows, or none, before any of the signals above fire.
     showHintWhenEmpty();
     m_settle.setSingleShot(true);
+    // The usual interval. followFolder lengthens it while it has to look for a missing folder
+    // without the watcher's help.
     m_settle.setInterval(settleMs);
     // QTimer::start on a running timer restarts it, which is what merges the changes into one
     // re-read.
@@ -92,24 +116,44 @@
 
 void NoticeList::followFolder()
 {
+    const QString folder = m_view->Directory();
+    const QString target = nearestExistingFolder(folder);
+    // The watcher itself drops a folder that is removed or renamed, so a folder made anew under
+    // the same name is missing here and gets watched again below.
     const QStringList watched = m_watcher.directories();
-    // Already watching exactly the shown folder: nothing to change. Otherwise every watched path
-    // is dropped first, so at most the one folder is followed.
-    if (watched == QStringList{m_view->Directory()})
+    // Already watching exactly the right folder: nothing to change. Otherwise every watched path
+    // is dropped first, so at most one folder is watched.
+    if (watched == QStringList{target})
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    m_watcher.addPath(m_view->Directory());
+    const bool watching = !target.isEmpty() && m_watcher.addPath(target);
+    if (target == folder) {
+        // An earlier look for a missing folder may have left the longer interval behind.
+        m_settle.setInterval(settleMs);
+        return;
+    }
+    // The shown folder is gone. It may have come back just before the folder above was watched,
+    // so one more re-read checks for that; it finds the watch in place and does not start the
+    // timer again. Without a watch the timer keeps looking at the longer interval.
+    m_settle.start(watching ? settleMs : lookAgainMs);
 }
 
 void NoticeList::reread()
 {
     platform::guarded([this] {
-        // A folder that is gone has no notices left to send.
-        if (!QFileInfo(m_view->Directory()).isDir())
-            m_view->clear();
-        else
-            keepingSelection([this] { m_view->rereadFolder(); });
+        // The change may have ended the watch (folder removed or replaced) or brought the folder
+        // back. Following comes before reading, so that a file written in between causes another
+        // re-read instead of being missed.
+        followFolder();
+        if (!QFileInfo(m_view->Directory()).isDir()) {
+            // A folder that is gone has no notices left to send. Changes in the folder watched
+            // in its place lead here too, and need not reset a list that is already empty.
+            if (m_view->count() > 0)
+                m_view->clear();
+            return;
+        }
+        keepingSelection([this] { m_view->rereadFolder(); });
     });
 }
 
